The firmware transfer tests mostly count messages and look at a few of them. In the 1000-byte case, bytes 0 to 998 of the image are never compared, so a transfer that sends the wrong bytes or repeats a block can still pass. Message order is also barely checked, and there is no test that starts a second transfer on the same object. Please make the tests check that a whole transfer sends its messages in the right order with the right data, including image sizes around a block boundary, and that a transfer started after a cancelled or finished one begins again from the first byte.

The weakness is in what the tests compare, not in how they drive the transfer. In the 1000-byte case the data checks look at `data[999]`, the C8 byte, and at the padding from index 1000 onwards. Nothing looks at the 999 data messages before that. Several of the other checks only ask how many messages have a given second value, or whether one particular message occurs somewhere.

A concrete input shows the gap. Suppose the data message at index 300 of that case carried 0x55 instead of the image's 0x11. It would still have the second value 68, so the count would not change. Indices 999 and above would also be right, so the test would pass. For a firmware image, one wrong byte in the middle is exactly the fault that a test should catch.

Message order has the same problem. The level 2 case checks the first message and then uses `std::find` to see that `{ 64, 70, 0, 2 }` occurs somewhere in the recording. A closing message pushed between two blocks would satisfy that. The refusal case checks that no header and no data goes out, that the first message is 64 and that the last is 72. A run of 64, 69, 72 would pass those checks, although it skips two closing messages and sends a stray block end.

The header of `FirmwareTransfer` states the sequence: an open message, then for each 256-byte block a header, the start address, the data and a block end, then three closing messages. That is precise enough to build the expected sequence of second values for any number of blocks. I let `Recorder` return its second values in push order, and `orderFor` builds the expected list from a block count. For one block that is 64, 65, 66, 67, then 68 repeated 256 times, then 69, 70, 71 and 72.

I considered building a complete list of expected `Entry` values, so that one comparison would cover everything. I decided against it because it needs the exact high and low values of the second closing message and of the addresses after the first block. The header text does not spell those out, and guessing them would turn an assumption into a test. Comparing the order by second value, the data by whole `Entry`, and the first address by whole `Entry` relies only on established behaviour.

The data comparison goes into `expectWholeTransfer`, which takes the recorder and the image. It walks the recorded messages, counts the data messages with `i`, and expects the image byte at that index or zero once the image has ended. The encoding follows the existing C8 check: the top bit goes in the high value and the lower seven bits in the low value. So 200 becomes 1 and 0x48, and 0x11 becomes 0 and 0x11.

The fill pattern matters as well. A uniform image cannot show that a block was sent twice or that two blocks changed places, because equal bytes look the same at any position. The new cases therefore use `patternOf`, whose bytes run from 1 to 251 and then repeat. The period of 251 does not match the block size of 256, so each block starts five values further on than the previous one. Because the pattern never contains zero, image bytes also stay distinct from padding.

With a 257-byte image, the first data message of the second block is at index 256, and the image byte there is 256 % 251 + 1, which is 6. The expected message is `{ 64, 68, 0, 6 }`. If the second block were read from the start of the image again, the message would carry 1 and the check would fail at data message 256. The counts would be identical in both situations, so a count could not tell them apart.

The sizes for the new case are 1, 255, 256, 257 and 1000 bytes, with 1, 1, 1, 2 and 4 blocks. I write the block counts out as numbers and compare them with `getBlocksTotal()`, because `expectWholeTransfer` takes its own count from `blocksFor`. Without the literal numbers, a rounding error in that function could affect the expectation as well as the result. The 256-byte image is the important one here, since it must not gain an extra block of padding.

The other gap is reuse of one object. The class keeps offsets and a current address as members, so a second transfer is only right if they start afresh. The new case cancels a 1000-byte transfer after two block ends, then runs a 600-byte and a 300-byte image on the same object. The first of these follows a cancel, and the second follows a normal finish.

That case fails clearly if old state survives. If reading continued at offset 512, the first data message of the 600-byte image would carry 512 % 251 + 1, which is 11, instead of 1. An address that was not reset would show up in the first address messages, so `expectWholeTransfer` also compares those with the known encoding of 15000 hex. The cancelled image is level 2 and filled with 0x7e, while the later ones are level 1, so a leftover level appears in the opening message.

A few details keep failures readable. The order check in `expectWholeTransfer` is an `ASSERT_EQ`, because the accesses to `entries[2]` and `entries[3]` are only safe once the sequence is known to be right. The per-byte check is also an assertion that prints the index, so a shifted image gives one failure instead of hundreds. The loop over sizes uses `SCOPED_TRACE` to name the image size, since every failure would otherwise point at the same helper line.

The loop that drives the cancelled transfer needs a second exit. If the second block end never came, the step would probably stay at `lastQueued` and the loop would spin forever. It therefore also stops at that step, and an assertion afterwards confirms that two block ends were really recorded. For the refusal case, `orderFor (0)` gives 64, 70, 71, 72, which pins down what its comment already says about reopening and closing.

I keep the existing checks, including the C8 byte and the padding loop, because they state the encoding with literal values, while the helper computes it. The opening comment of the test file says that messages are checked mostly by the second value, which is no longer accurate for whole transfers, so it has to be reworded. The change stays within the tests. I have not run the new cases; from the class description I expect them to pass, and a failure would need a look at the transfer itself before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Drives FirmwareTransfer through whole and interrupted transfers, using a recorder that stores
- * each pushed message as four values and checks them mostly by the second value. The harness
+ * each pushed message as four values. Whole transfers are checked for the order of their messages
+ * and for their data bytes, the other checks look mostly at the second value. The harness
  * treats an odd currentStep as waiting for an answer from the interface and an even one as ready
  * to send, so runToEnd alternates acknowledge and tick until lastQueued. Reaching lastQueued is
  * not the end: only after entriesDrained does the step become done and finishIfDone report true.
@@ -27,6 +28,14 @@
     {
         return [this] (juce::uint32 k, juce::uint32 n, juce::uint32 h, juce::uint32 l) { entries.push_back ({ k, n, h, l }); };
     }
+    // The second values of all messages, in the order they were pushed.
+    std::vector<juce::uint32> order() const
+    {
+        std::vector<juce::uint32> ns;
+        for (auto& e : entries)
+            ns.push_back (e.n);
+        return ns;
+    }
     // Counts messages whose second value is n, e.g. every data message (68) regardless of its
     // bytes.
     int count (juce::uint32 n) const
@@ -58,6 +67,51 @@
         else
             t.tick (r.push());
     }
+}
+
+// Image whose bytes run from 1 to 251 and repeat. The period differs from the block size, so
+// neighbouring blocks differ, and no byte looks like the zero padding.
+juce::MemoryBlock patternOf (size_t size)
+{
+    juce::MemoryBlock m (size);
+    auto* bytes = static_cast<juce::uint8*> (m.getData());
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (juce::uint8) (i % 251 + 1);
+    return m;
+}
+
+// The second values of an uninterrupted transfer of that many blocks, from opening to last close.
+std::vector<juce::uint32> orderFor (int blocks)
+{
+    std::vector<juce::uint32> ns { 64 };
+    for (int b = 0; b < blocks; ++b)
+    {
+        ns.insert (ns.end(), { 65, 66, 67 });
+        ns.insert (ns.end(), (size_t) FirmwareTransfer::blockSize, 68);
+        ns.push_back (69);
+    }
+    ns.insert (ns.end(), { 70, 71, 72 });
+    return ns;
+}
+
+/** Checks one uninterrupted transfer of a non-empty image: message order, first address, data. */
+void expectWholeTransfer (const Recorder& r, const juce::MemoryBlock& image)
+{
+    ASSERT_EQ (r.order(), orderFor (FirmwareTransfer::blocksFor (image.getSize())));
+    // The first block goes to 15000 hex.
+    EXPECT_EQ (r.entries[2], (Entry { 64, 66, 0, 5 }));
+    EXPECT_EQ (r.entries[3], (Entry { 64, 67, 0x20, 0 }));
+
+    auto* bytes = static_cast<const juce::uint8*> (image.getData());
+    size_t i = 0;
+    for (auto& e : r.entries)
+        if (e.n == 68)
+        {
+            // Past the end of the image the last block is filled with zeros.
+            const juce::uint32 b = i < image.getSize() ? (juce::uint32) bytes[i] : 0u;
+            ASSERT_EQ (e, (Entry { 64, 68, b >> 7, b & 0x7f })) << "data message " << i;
+            ++i;
+        }
 }
 } // namespace
 
@@ -91,6 +145,8 @@
     // Byte C8 (200) is split as 1 * 128 + 0x48, a top bit in the high value and seven bits in the
     // low one.
     EXPECT_EQ (data[999], (Entry { 64, 68, 1, 0x48 }));
+    // The bytes before it and the order of all messages.
+    expectWholeTransfer (r, image);
     for (size_t i = 1000; i < data.size(); ++i)
         EXPECT_EQ (data[i], (Entry { 64, 68, 0, 0 }));
 
@@ -121,6 +177,25 @@
     runToEnd (t, r);
     EXPECT_EQ (r.entries.front(), (Entry { 64, 64, 0, 2 }));
     EXPECT_NE (std::find (r.entries.begin(), r.entries.end(), Entry { 64, 70, 0, 2 }), r.entries.end());
+    expectWholeTransfer (r, imageOf (512));
+}
+
+TEST (FirmwareTransfer, BytesArriveInOrderAroundBlockBoundaries)
+{
+    struct Case { size_t size; int blocks; };
+    for (const auto& c : { Case { 1, 1 }, Case { 255, 1 }, Case { 256, 1 }, Case { 257, 2 }, Case { 1000, 4 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "image size " << c.size);
+        FirmwareTransfer t;
+        Recorder r;
+        const auto image = patternOf (c.size);
+        t.prepare (image, 1);
+        EXPECT_EQ (t.getBlocksTotal(), c.blocks);
+        ASSERT_TRUE (t.begin (r.push()));
+        runToEnd (t, r);
+        EXPECT_EQ (t.getBlocksRemaining(), 0);
+        expectWholeTransfer (r, image);
+    }
 }
 
 TEST (FirmwareTransfer, AnswersByStep)
@@ -169,6 +244,7 @@
     // The restarted run only reopens and closes: it begins with 64 and ends with 72.
     EXPECT_EQ (r.entries.front().n, 64u);
     EXPECT_EQ (r.entries.back().n, 72u);
+    EXPECT_EQ (r.order(), orderFor (0));
 }
 
 TEST (FirmwareTransfer, EmptyImageRefusedAndIdleProgressIsZero)
@@ -192,3 +268,31 @@
     EXPECT_EQ (t.getLevel(), 0);
     EXPECT_EQ (t.getBlocksTotal(), 0);
 }
+
+TEST (FirmwareTransfer, NextTransferStartsAgainFromTheFirstByte)
+{
+    FirmwareTransfer t;
+    Recorder cancelled;
+    t.prepare (imageOf (1000, 0x7e), 2);
+    ASSERT_TRUE (t.begin (cancelled.push()));
+    // Stops after two of the four blocks, so offsets and address have moved on.
+    while (cancelled.count (69) < 2 && t.currentStep() != FirmwareTransfer::lastQueued)
+        (t.currentStep() % 2 == 1) ? t.acknowledge (1) : t.tick (cancelled.push());
+    ASSERT_EQ (cancelled.count (69), 2);
+    t.cancel();
+
+    // The first of these follows the cancel, the second follows a finished transfer.
+    for (size_t size : { (size_t) 600, (size_t) 300 })
+    {
+        SCOPED_TRACE (::testing::Message() << "image size " << size);
+        Recorder r;
+        const auto image = patternOf (size);
+        t.prepare (image, 1);
+        ASSERT_TRUE (t.begin (r.push()));
+        EXPECT_EQ (r.entries.front(), (Entry { 64, 64, 0, 1 }));
+        runToEnd (t, r);
+        expectWholeTransfer (r, image);
+        t.entriesDrained();
+        EXPECT_TRUE (t.finishIfDone());
+    }
+}
